Some compositing tests sample a few pixels where the whole surface matters. The test for rectangles partly outside the surface draws a one-colour sprite both ways on one surface, so the direct draw can hide a faulty draw over the capture, and a clipped draw showing the wrong part of the sprite still passes. We want both ways of drawing checked separately there, at each position, with every surface pixel compared and a position crossing the left and bottom edges added. The tests for a fully transparent sprite and for a missing capture should also check their whole surface.

The weakest test here is RectanglesPartlyOutsideTheSurface. At each position it calls SetPalette, RenderGUISMS and then RenderGUIResourceDC on the same 6 by 6 surface, and it looks at three pixels after the loop. Because the sprite is opaque and the direct draw comes last at the same position, it repaints whatever RenderGUISMS should have painted. If RenderGUISMS returned 1 and wrote nothing for a clipped rectangle, the three pixel checks would still hold.

The second problem is the sprite itself, which is uniformly {7, 7, 7}. Clipping at a negative position has two parts: limiting the destination, and skipping the sprite columns and rows that fall outside. A uniform sprite can only reveal mistakes in the first part. Even there the samples are thin, since only (3, 1) is checked for the background. A draw at (-2, -2) that spilled one pixel too far, into (2, 2), would go unnoticed.

Two other tests have the same sampling habit in a milder form. After the transparent sprite is drawn on the 4 by 4 surface, only (1, 1) is compared with the background. In OverTheCaptureNeedsACapture, only (0, 0) of a 2 by 2 surface is checked after the failed calls. A failed call that touched another pixel would pass, although the point of that check is that the surface stays as it was.

I want one small helper on CompositingTest that walks a surface and compares each pixel with what a callable returns for its coordinates. Comparing pixels() against a second surface is tempting, but it also compares the fourth byte of each pixel. For a drawn surface that byte probably depends on how the system copies the bits, and these tests make no claim about it. Going through At keeps the comparison to the three colour channels. A callable also serves both the constant backgrounds and the position-dependent clipping case, which a fixed fill colour could not do.

For the clipping test I give all 16 sprite pixels different colours, starting at {100, 150, 200} and rising by one in each channel, with alpha 255. Opaque pixels at 100 percent should show exactly their own bytes, so the expected value needs no blending. It also means I assume nothing about what a capture holds for the part of the rectangle beyond the surface. The expected colour comes from the sprite bytes, with rows flipped because the first row in the file is the bottom row of the picture.

Take position (-2, -2) and surface pixel (0, 0). Today the expected colour is {7, 7, 7} whichever sprite pixel lands there. With the new sprite, that surface pixel corresponds to column 2 and row 2, which is pixel 6 in the file, so it must show {106, 156, 206}. A draw that wrongly began at the sprite's top left corner would show pixel 12, {112, 162, 212}, and fail.

Each way of drawing gets its own fresh surface at each position, so neither can cover for the other and nothing carries over from an earlier position. I keep the three present positions and add (-3, 4), which crosses the left and bottom edges at once. There the sprite covers only x 0 and y 4 to 5, and pixel (0, 4) must show {115, 165, 215}. The present positions that overlap the surface use equal x and y, so they cannot tell a swapped pair of offsets apart. At (-10, 50) the whole surface must remain {1, 1, 1}.

The return values remain checked for all three functions, and the new comparisons include the pixels that are sampled today. A failure should say where it happened, so the helper reports the pixel's coordinates and the clipping loop traces the position. The header promises that RenderGUIResourceDC blends over what the device context shows and that RenderGUISMS writes at (x, y), and the system's BitBlt clips against both surfaces. I therefore expect these stricter checks to hold with the library as it stands.

@@ -6,7 +6,17 @@
 namespace orvalin_test {
 namespace {
 
-class CompositingTest : public SpriteLibraryTest {};
+class CompositingTest : public SpriteLibraryTest {
+protected:
+    // Compares the whole width by height surface with the Colour that expectedAt(x, y) returns.
+    template <typename ExpectedAt>
+    static void ExpectEveryPixel(const WindowSurface &surface, int width, int height, ExpectedAt expectedAt)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(expectedAt(x, y), surface.At(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+};
 
 // One grey case: colour with alpha drawn over a background under at the given percent must give
 // result in all three channels.
@@ -84,7 +94,7 @@
     const int opaque = LoadSprite(2, 1, {1, 2, 3, 255, 250, 251, 252, 255});
     WindowSurface surface(4, 4, {40, 41, 42});
     ASSERT_EQ(1, RenderGUIResourceDC(clear, surface.dc(), 0, 0, 100));
-    EXPECT_EQ((Colour{40, 41, 42}), surface.At(1, 1));
+    ExpectEveryPixel(surface, 4, 4, [](int, int) { return Colour{40, 41, 42}; });
     // At (2, 3) the two-pixel sprite covers (2, 3) and (3, 3) only, so (1, 3) keeps the
     // background.
     ASSERT_EQ(1, RenderGUIResourceDC(opaque, surface.dc(), 2, 3, 100));
@@ -194,7 +204,7 @@
     WindowSurface surface(2, 2, {5, 5, 5});
     for (const int percent : {0, 30, 100})
         EXPECT_EQ(0, RenderGUISMS(handle, surface.dc(), 0, 0, percent));
-    EXPECT_EQ((Colour{5, 5, 5}), surface.At(0, 0));
+    ExpectEveryPixel(surface, 2, 2, [](int, int) { return Colour{5, 5, 5}; });
 }
 
 TEST_F(CompositingTest, OpacityZeroAfterADrawingLeavesTheDrawing)
@@ -212,18 +222,32 @@
 // Rectangles reaching outside the surface are clipped by the system.
 TEST_F(CompositingTest, RectanglesPartlyOutsideTheSurface)
 {
-    // At (-2, -2) the 4 by 4 sprite covers x and y 0 to 1, at (4, 4) it covers 4 to 5, and at
-    // (-10, 50) nothing at all; (3, 1) lies in none of these areas.
-    const int handle = LoadUniformSprite(4, 4, {7, 7, 7}, 255);
-    WindowSurface surface(6, 6, {1, 1, 1});
-    for (const POINT at : {POINT{-2, -2}, POINT{4, 4}, POINT{-10, 50}}) {
-        EXPECT_EQ(1, SetPalette(handle, surface.dc(), at.x, at.y));
-        EXPECT_EQ(1, RenderGUISMS(handle, surface.dc(), at.x, at.y, 100));
-        EXPECT_EQ(1, RenderGUIResourceDC(handle, surface.dc(), at.x, at.y, 100));
-    }
-    EXPECT_EQ((Colour{7, 7, 7}), surface.At(0, 0));
-    EXPECT_EQ((Colour{7, 7, 7}), surface.At(5, 5));
-    EXPECT_EQ((Colour{1, 1, 1}), surface.At(3, 1));
+    // Opaque pixels of different colours, so that showing the wrong part of the sprite fails.
+    Bytes pixels;
+    for (int i = 0; i < 4 * 4; ++i)
+        pixels.insert(pixels.end(), {uint8_t(100 + i), uint8_t(150 + i), uint8_t(200 + i), 255});
+    const int handle = LoadSprite(4, 4, pixels);
+    // At (-2, -2) the 4 by 4 sprite covers x and y 0 to 1, at (4, 4) it covers 4 to 5, at (-3, 4)
+    // x 0 and y 4 to 5, and at (-10, 50) nothing at all.
+    for (const POINT at : {POINT{-2, -2}, POINT{4, 4}, POINT{-3, 4}, POINT{-10, 50}}) {
+        SCOPED_TRACE(testing::Message() << "sprite at (" << at.x << ", " << at.y << ")");
+        const auto expectedAt = [&](int x, int y) -> Colour {
+            const int column = x - at.x, row = y - at.y;
+            if (column < 0 || column >= 4 || row < 0 || row >= 4)
+                return {1, 1, 1};
+            // The file's first row is the picture's bottom one.
+            const uint8_t *pixel = &pixels[4 * static_cast<size_t>((3 - row) * 4 + column)];
+            return {pixel[0], pixel[1], pixel[2]};
+        };
+        // A surface for each way of drawing, so that neither draw covers up the other.
+        WindowSurface captured(6, 6, {1, 1, 1});
+        EXPECT_EQ(1, SetPalette(handle, captured.dc(), at.x, at.y));
+        EXPECT_EQ(1, RenderGUISMS(handle, captured.dc(), at.x, at.y, 100));
+        ExpectEveryPixel(captured, 6, 6, expectedAt);
+        WindowSurface direct(6, 6, {1, 1, 1});
+        EXPECT_EQ(1, RenderGUIResourceDC(handle, direct.dc(), at.x, at.y, 100));
+        ExpectEveryPixel(direct, 6, 6, expectedAt);
+    }
 }
 
 } // namespace
